The test for places by name copies each expected position and direction out of its table into arrays, then writes the same check twice, once for the position natives and once for the orientation natives. Hold the expectations and the check once, so they cannot drift apart, and let a failure message name the native it concerns.

Each row of places holds its expected position and direction as RwV3d, but the loop needs them by axis index, because axes[a] also supplies the letter in the native's name. So the body first unpacks both vectors into float arrays, then makes two EXPECT_EQ checks that differ only in the stem, GetPosition or GetOrientation, and in the array they read. The label after both checks is the same text, which leaves the label itself giving no clue to which of the two failed.

I make the table's fields float[3]. The rows keep their braces, since {10.0f, 20.0f, 30.0f} initialises an array of three floats just as it does an RwV3d, and the unpacking is no longer needed. A small kinds array then pairs each stem with the row's values, so the check is written once. A helper that gathers the three axes into one Cells would also remove the repetition, but it would compare joined results and no longer pin each native to exactly one cell. I prefer to keep one comparison per call.

Take the row {2, 1} with a equal to 1. At present the test calls GetPositionYFromName and expects F(20.0f), then calls GetOrientationYFromName and expects F(0.0f), and both are labelled "1 Y". With kinds, the same two calls run in the same order with the same expected cells, but the labels become "GetPositionYFromName 1" and "GetOrientationYFromName 1". The full name belongs in the label because the asserted expression now mentions only the variable native.

The values pointers in kinds refer to arrays inside places, which outlives the loop, so nothing dangles. All five rows still go through both natives on the three axes, including the two rows that expect zeros. No new test is needed, since this is a test already and its checks stay as strict as before. The comment about building the name from the axis letter remains true.

@@ -90,8 +90,8 @@
     // give zeros.
     const struct {
         GodID name;
-        RwV3d position;
-        RwV3d direction;
+        float position[3];
+        float direction[3];
     } places[] = {
         {{2, 1}, {10.0f, 20.0f, 30.0f}, {0.0f, 0.0f, 1.0f}},
         {{2, 2}, {1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}},
@@ -101,17 +101,18 @@
     };
     const char* const axes = "XYZ";
     for (const auto& p : places) {
-        const float position[3] = {p.position.x, p.position.y, p.position.z};
-        const float direction[3] = {p.direction.x, p.direction.y, p.direction.z};
+        const struct {
+            const char* stem;
+            const float* values;
+        } kinds[] = {{"GetPosition", p.position}, {"GetOrientation", p.direction}};
         for (int a = 0; a < 3; ++a) {
             // The native's name is put together from the axis letter, for example
             // GetPositionYFromName, so one loop covers the three natives of each kind.
-            EXPECT_EQ(Call(std::string("GetPosition") + axes[a] + "FromName", {p.name.first, p.name.second}),
-                      (Cells{F(position[a])}))
-                << p.name.second << " " << axes[a];
-            EXPECT_EQ(Call(std::string("GetOrientation") + axes[a] + "FromName", {p.name.first, p.name.second}),
-                      (Cells{F(direction[a])}))
-                << p.name.second << " " << axes[a];
+            for (const auto& k : kinds) {
+                const std::string native = std::string(k.stem) + axes[a] + "FromName";
+                EXPECT_EQ(Call(native, {p.name.first, p.name.second}), (Cells{F(k.values[a])}))
+                    << native << " " << p.name.second;
+            }
         }
     }
     EXPECT_EQ(Call("DoesNameHaveOrientation", {2, 3}), (Cells{1}));
